`FrameStats::Clear` is meant to wipe the engine's measurements, keeping only the flags, the switches and the texts. It does zero the stopwatches of the counter groups, but each counter's `peak` survives, so a counter can show no measured time and still hold the largest value from before the clear.

After `Clear`, the counters of the frame, update, render, dynamics and scene object groups should have their peaks back at the starting value of a fresh counter. The per-frame `Reset` must go on leaving peaks alone. Names, display settings and sample streams should stay as they are.

`FrameStats::Clear` calls `Reset`, resets two sets of `PerfTimer` objects, resets the update and scene object groups and clears the model step statistics. The comment above it says that the flags, switches and texts keep their values. A reader concludes that every other measurement is gone afterwards, and for the counters' peaks that is not true.

The cause lies in what a group's `Reset` covers. It calls `ResetCounterTree` on each root, and that function is documented as zeroing a counter's stopwatch and then its children's: start, measurements, accumulated time and depth. `peak` is a separate member of `FloatCounter`, outside the stopwatch, so neither `FrameStats::Reset` nor the two group resets in `Clear` touch it. The value a peak should return to already has a name, `kCounterPeakStart`, which is -2e20 and is described as lying below any measured value.

Take the "contact" counter of the dynamics group, with 0.004 seconds accumulated and a peak of 0.031. Under the present lines, `Clear` reaches it through `Reset`: `Seconds()` then gives 0, but `peak` is still 0.031. If the next measurement is 0.006, code that keeps a maximum goes on holding 0.031, a figure from before the clear. With the new lines, `peak` is -2e20 after `Clear`, so the same 0.006 becomes the new maximum.

A counter from the update group shows the same fault by the other route. If "visibility" has a peak of 0.012, the present `g_updateCounters.Reset()` zeroes its stopwatch and leaves 0.012 in place. The new `ClearGroup(g_updateCounters)` does the same reset and then sets the peak to -2e20. All five groups are affected, so a repair in just one of the two routes would leave the others inconsistent.

The most obvious place for a repair might seem to be `FrameStats::Reset`, because `Clear` calls it first. That would be wrong. `Reset` runs once per frame, after the frame has been shown, and a peak is probably there to hold the largest value over many frames. Dropping it every frame would reduce it to little more than the latest value. I therefore leave the body of `Reset` alone and extend its comment, so that nobody later takes the surviving peaks for an oversight there.

Changing `ResetCounterTree` or the group's own `Reset` has the same drawback, since the per-frame path goes through both. It would also change a documented function that other code may call for its present meaning. Calling `Init` on each counter is worse still: it gives a fresh timer and a fresh peak, but it also drops the links that arrange the counters in trees. Assigning the one member is the narrowest operation that gives the wanted state.

I put that assignment in a small file-local template, `ClearPeaks`, which takes a `CounterGroup<N>` and loops over its `counters` array. The groups have different sizes, and four of them are structs derived from `CounterGroup`, but template argument deduction accepts a derived class here, so each call simply names the group. The array holds roots and children alike, so no recursion along the links is needed. A counter attached below a group from elsewhere would not lie in the array and would keep its peak; whether the program does that anywhere still has to be checked.

Two groups need both halves at once. `Reset` does not touch the update and scene object groups, so `Clear` has to zero their stopwatches as well as their peaks. A second helper, `ClearGroup`, does the group's `Reset` followed by `ClearPeaks`. For the frame, dynamics and render groups `Reset` has already zeroed the stopwatches by then, so `Clear` calls `ClearPeaks` alone instead of walking their trees a second time. A short comment in the body explains the difference.

The watch part of a counter raises the question of how far `Clear` should go. `WatchCounter` holds the display name, the enabled flag, the sample stream and the sample bookkeeping. These are mostly settings, and the sample count is probably tied to what has already gone to the stream, so zeroing it while a stream is open could put the two out of step. I leave the whole watch part untouched and say so in the comment above `Clear`, which until now listed just the flags, switches and texts.

The order inside `Clear` matters little. Clearing a peak reads nothing from the stopwatch, and zeroing the stopwatch does not write the peak. A counter that is running when `Clear` is called behaves as before: its depth goes to zero and its later stop is ignored. The only difference is that its peak starts again too. Calling `Clear` twice is harmless, because the second call assigns the same -2e20. The `PerfTimer` arrays have no peak, so their two loops stay as they are.

The interface does not change. Both helpers sit in the unnamed namespace, and `Clear` and `Reset` keep their signatures. A caller can notice one thing: after `Clear`, reading `peak` on a counter of these groups gives `kCounterPeakStart` where it used to give the old maximum. `Clear` is described as a shut-down step, so I expect little code to run after it, but anything that starts measuring again in the same process, tests included, gets a clean start. The introductory comment of the file also describes the split between `Reset` and `Clear`, so it should mention the peaks.

A test should set `peak` to a value such as 0.5 on a root and on a child in each of the five groups, call `g_frameStats.Clear()` and expect `kCounterPeakStart` in all of them. A companion test should do the same with `Reset` and expect 0.5 to remain, because that is the behaviour a careless repair would break. It is also worth checking that a counter's `name`, `parent` and `enabled` are the same before and after `Clear`, which would catch anyone replacing the assignment with `Init`.

@@ -3,8 +3,8 @@
  * row pairs a name with the index of its parent row, -1 marking the root, so the order of rows is
  * part of the data: moving one means renumbering its children and any enum that indexes the same
  * group. FrameStats ties the groups together: Reset covers what starts afresh each frame and Clear
- * adds the rest, and both reach into the other globals, not just their own object. The name
- * lookups turn debug page indices into names and back.
+ * adds the rest, the counters' peaks among it, and both reach into the other globals, not just
+ * their own object. The name lookups turn debug page indices into names and back.
  */
 #include "shell/reports/frame_stats.h"
 
@@ -76,6 +76,21 @@
     "characterInfo", "frameDetailsInfo", "soundInfo",         "pvsInfo",          "dynamicsInfo",
     "memoryInfo",    "renderSyncInfo",   "videoMemoryInfo",
 };
+
+// Puts the peak of each counter in the group back where a fresh counter has it. The group's own
+// Reset goes through ResetCounterTree, which zeroes the stopwatches and leaves the peaks alone.
+// Roots and children all lie in the array, so there is no need to follow the links.
+template <int N>
+void ClearPeaks(CounterGroup<N>& group) {
+    for (FloatCounter& counter : group.counters) counter.peak = kCounterPeakStart;
+}
+
+// The stopwatches and the peaks together, for the groups that FrameStats::Reset does not touch.
+template <int N>
+void ClearGroup(CounterGroup<N>& group) {
+    group.Reset();
+    ClearPeaks(group);
+}
 }  // namespace
 
 UpdateCounters g_updateCounters;
@@ -93,7 +108,8 @@
 }
 
 // Leaves the update and scene object counters, the PerfTimers and the model step totals alone;
-// Clear zeroes those.
+// Clear zeroes those. The peaks of the counters reset here stay too, since they are meant to
+// outlast the frame they were reached in; Clear puts them back to their start.
 void FrameStats::Reset() {
     frame.Reset();
     for (int64_t& total : totals) total = 0;
@@ -103,13 +119,18 @@
     g_renderCounters.ClearByteStats();
 }
 
-// The flags, switches and texts keep their values.
+// The flags, switches and texts keep their values, and so does the watch part of each counter: how
+// it is shown and where its samples go.
 void FrameStats::Clear() {
     Reset();
+    // Reset has zeroed the stopwatches of these three groups but kept their peaks.
+    ClearPeaks(frame);
+    ClearPeaks(g_dynamicsCounters);
+    ClearPeaks(g_renderCounters);
     for (PerfTimer& timer : timers) timer.Reset();
     for (PerfTimer& timer : g_renderCounters.timers) timer.Reset();
-    g_updateCounters.Reset();
-    g_sceneObjectCounters.Reset();
+    ClearGroup(g_updateCounters);
+    ClearGroup(g_sceneObjectCounters);
     g_modelStepStatistics.Clear();
 }
 
